Reporting every value of a long text sets aside room for sixteen edits per value, even when the values need no repair, and the returned list keeps all of it. That room should follow what the preceding value needed, with the reports' contents unchanged.

At present `report_with` calls `report.edits.reserve(16)` for each report it makes. That suits a single reply, where one allocation of known size avoids several small ones. `report_every_value`, however, returns a vector holding one report per value, and a moved `std::vector` keeps its capacity. Unused room therefore lasts as long as the result does. An `Edit` holds a kind, two offsets and a `std::string`, probably 56 bytes on a common 64-bit target, so each clean value would hold close to 900 bytes for edits that never come.

`Spared` already carries what one value teaches about the next, so the size of the edit list belongs there too. I give it an `edits` field that starts at `FEW_EDITS`, which is 16, and becomes the number of edits the value just reported had, capped at `FEW_EDITS`. Neighbouring values in one text tend to need similar repairs, so this is a reasonable guess. Calling `shrink_to_fit` on each report would still allocate the large block first, and may then allocate again and move the edits. Reserving nothing would make every value in a text full of repairs grow its list from empty.

Take the text `1 2 3`, whose three values need no repair. Today each of the three reports reserves 16 edits. With the change the first reserves 16, and the second and third reserve 0, so they allocate nothing for edits. If a value has 3 edits, the next one reserves 3. If a value has 500, the next one reserves 16, so one badly damaged value does not make its successor hold a large empty block.

When `spared` is null, the reservation stays at 16, so a report made that way starts with the same room as before. A wrong guess costs only some regrowth or a little spare room, because `reserve` never limits how many edits a list can hold. Tests should compare the text, offsets and edits of every report for a text that mixes clean and damaged values, including one with more than 16 edits followed by a clean one. An exact check on `capacity()` would be fragile, since the standard only guarantees at least the reserved amount.

@@ -21,12 +21,18 @@
 struct Spared {
     ProseMemo prose;
     std::size_t slash = 0;
+    // The room to give the next value's edits: as many as the last value
+    // had, up to FEW_EDITS. The reports are all kept, so a fixed room would
+    // hold memory for every value that needs no repair.
+    static constexpr std::size_t FEW_EDITS = 16;
+    std::size_t edits = FEW_EDITS;
 };
 
 RepairReport report_with(const char* data, std::size_t length, Spared* spared, std::size_t position) {
     RepairReport report;
-    // A reply with a few repairs grows the list once.
-    report.edits.reserve(16);
+    // A reply with a few repairs grows the list once; a value among others
+    // starts from what the one before it needed.
+    report.edits.reserve(spared == nullptr ? Spared::FEW_EDITS : spared->edits);
     ReportState state(report, data, length);
     ProseMemo* prose_memo = nullptr;
     if (spared != nullptr) {
@@ -43,7 +49,10 @@
     } else {
         report.error = result.error();
     }
-    if (spared != nullptr) spared->slash = position + state.slash;
+    if (spared != nullptr) {
+        spared->slash = position + state.slash;
+        spared->edits = std::min(report.edits.size(), Spared::FEW_EDITS);
+    }
     return report;
 }
 
